The tests count how often a posted command is deleted only when no executer filter is installed. Nothing checks the deletion of a command that the filter runs, of one that throws, or of one still queued when its target is destroyed. A leak or an early deletion on those paths would probably go unnoticed. Please cover these three cases: a command that runs is still alive during its run and deleted exactly once afterwards, a throwing command is deleted exactly once, and a command whose target dies first is deleted exactly once without running.

The ownership rule of this code is simple to state: an ExecuterEvent owns its executer, the executer owns its command, and Qt deletes a posted event after delivery. The tests should show that rule wherever an event can end. At present the only helper that can observe a deletion is CountedCommand, and its execute() does nothing but report a failure with "must not run". It therefore fits only the case in which the command is deleted unrun.

That is the cause of the gap. When a command is supposed to run, the tests use makeMethodCommand, which reports that the method was called but says nothing about the command object's lifetime. If the filter path leaked the command, the values recorded in target.ran would still be right. If the command were deleted before its action ran, a test might fail by chance, but no check would name the problem.

I want one helper that counts deletions and can also do something when it runs. An optional action, held as a std::function<void()> that is empty by default, gives CountedCommand both roles. The existing use, new CountedCommand(&deletions), keeps its meaning: with no action, execute() still reports "must not run". With an action, execute() calls it and reports nothing itself.

The obvious alternative is a second command class for commands that are allowed to run. It would repeat the counter, the destructor and clone(), and the two classes could drift apart. Wrapping a command from makeMethodCommand inside CountedCommand is another option, but then the helper would own a second command and need its own deletion and cloning rules, which is too much for a test helper. A lambda needs none of that.

clone() has to pass the action on as well. A copy that shared the counter but lost the action would report "must not run" when executed, and that message would point at the wrong fault. With the action copied, a stray clone behaves like the first command and still shows up as an extra deletion, which is what the class comment promises. The comment also has to say what the action does and what its absence means.

For the ordinary run, I let the action note the value of deletions that it sees. With the filter installed and one command posted, the count is 0 after posting, target.ran becomes {0} on delivery, and the count is 1 afterwards. A command deleted before its action finished its work would risk noting 1 or worse, and a leaked command would leave the final count at 0. Under the present helper the same command could not be used at all, because running it would record a test failure. I also check that ownHandling stays 0, so the test confirms that the filter, not the target, handled the event.

The throwing case belongs in the test that already posts a failing command and then a note of 4. I queue a counted command that calls target.fail(0) between those two. Its exception must not keep the event from being deleted, so deletions has to be 1 after delivery, while target.ran must still equal {4}. The note now waits behind two failures instead of one, which makes the existing check slightly stronger, and the comment about its place in the queue has to speak of failing commands in the plural. I leave the search for the logged text as it is, because counting log lines would tie this test to more than the lifetime question.

The third case is an event that is never delivered. When a QObject is destroyed, Qt removes the events still posted to it and deletes them, so the command has to go too. I put the target in an inner scope with the filter installed, and post a CountedCommand without an action. The count is 0 inside the scope and 1 once the scope ends. A final sendPostedEvents() with no receiver then delivers whatever is left anywhere in the queue, and the count must remain 1. If the command ran at any point, its execute() would report a failure, so the missing action is a check in its own right.

The order of declarations matters in the new tests. The counter has to outlive both the target and any event still queued for it, because the command's destructor writes through the pointer. In the two new tests I therefore declare deletions before the target. In the throwing test the counter can sit next to its command, since sendPostedEvents(&target) has delivered that event before the function ends.

Beyond that, the helper needs the headers for std::function and std::move, and the opening comment should state the rule that these tests now share: however an event ends, its command is deleted exactly once. No production code has to change, since these expectations follow from the ownership documented for ExecuterEvent and CommandExecuter and from how Qt treats posted events.

@@ -3,6 +3,7 @@
  * filter installed, the filter runs the command and consumes the event; without it, the event
  * reaches the target's own handler and the command is deleted unrun. Nothing runs until
  * sendPostedEvents() delivers the queue, which lets the tests work without an event loop.
+ * However an event ends, its command is deleted exactly once.
  */
 #include "support/exec/executers.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/captured_log.h"
@@ -41,16 +44,27 @@
 
 // Reports its deletions through a counter outside itself, which can still be read when the command
 // is gone. Clones share the counter, so a stray copy would show as an extra deletion.
+// Running it calls the action; a command without an action is one that must not run.
 class CountedCommand : public functor::Command<void>
 {
 public:
-    explicit CountedCommand(int* deletions) : deletions_(deletions) {}
+    explicit CountedCommand(int* deletions, std::function<void()> action = nullptr)
+        : deletions_(deletions), action_(std::move(action))
+    {
+    }
     ~CountedCommand() override { ++*deletions_; }
-    CountedCommand* clone() const override { return new CountedCommand(deletions_); }
-    void execute() const override { ADD_FAILURE() << "must not run"; }
+    CountedCommand* clone() const override { return new CountedCommand(deletions_, action_); }
+    void execute() const override
+    {
+        if (action_)
+            action_();
+        else
+            ADD_FAILURE() << "must not run";
+    }
 
 private:
     int* deletions_;
+    std::function<void()> action_;
 };
 
 TEST(ExecutersTest, PostedCommandsRunThroughTheFilterInOrderPosted)
@@ -68,6 +82,20 @@
     EXPECT_EQ(ExecuterEvent::kType, 2000);
 }
 
+TEST(ExecutersTest, ACommandRunByTheFilterIsDeletedOnceAfterItsRun)
+{
+    int deletions = 0;
+    Target target;
+    DelayedExecuter::installExecuterFilter(&target);
+    // The command must still be alive while it runs, so its action notes the count it sees then.
+    QCoreApplication::postEvent(&target, commandEvent(new CountedCommand(&deletions, [&] { target.note(deletions); })));
+    EXPECT_EQ(deletions, 0);
+    QCoreApplication::sendPostedEvents(&target);
+    EXPECT_EQ(target.ran, std::vector<int>{0});
+    EXPECT_EQ(target.ownHandling, 0);
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(ExecutersTest, WithoutTheFilterTheEventIsDeletedUnrun)
 {
     Target target;
@@ -80,17 +108,38 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(ExecutersTest, ACommandStillQueuedWhenItsTargetDiesIsDeletedUnrun)
+{
+    // Outlives the target, whose destruction deletes the command.
+    int deletions = 0;
+    {
+        Target target;
+        DelayedExecuter::installExecuterFilter(&target);
+        QCoreApplication::postEvent(&target, commandEvent(new CountedCommand(&deletions)));
+        EXPECT_EQ(deletions, 0);
+    }
+    // Qt removes and deletes the events still posted to a dying object.
+    EXPECT_EQ(deletions, 1);
+    // Delivers for every receiver: nothing of the dead target may be left in the queue.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(ExecutersTest, AThrowingCommandIsLoggedAndTheLoopGoesOn)
 {
     const Captured_Log log({{"executers", 0}});
     Target target;
     DelayedExecuter::installExecuterFilter(&target);
     QCoreApplication::postEvent(&target, commandEvent(functor::makeMethodCommand(&target, &Target::fail, 0)));
-    // Queued behind the failing command to show that the exception does not stop the delivery of
+    // Fails as well, and counts: the exception must not keep the command from being deleted.
+    int deletions = 0;
+    QCoreApplication::postEvent(&target, commandEvent(new CountedCommand(&deletions, [&target] { target.fail(0); })));
+    // Queued behind the failing commands to show that an exception does not stop the delivery of
     // later events.
     QCoreApplication::postEvent(&target, commandEvent(functor::makeMethodCommand(&target, &Target::note, 4)));
     QCoreApplication::sendPostedEvents(&target);
     EXPECT_EQ(target.ran, std::vector<int>{4});
+    EXPECT_EQ(deletions, 1);
     EXPECT_NE(log.text().find("DelayedExecuter::eventFilter() -- command failed: broken 5"), std::string::npos);
 }
 
